A complete PNG is refused as cut short when anything follows its closing chunk, even a single stray byte. Such files are valid pictures: tools and servers do pad PNGs or append data to them, and the user then loses a thumbnail or avatar that is intact. A PNG should decode to the same picture whether or not bytes follow its closing chunk.

A PNG that really stops early must still be refused. That includes one whose last bytes look like the closing chunk but lie inside a chunk that was never finished.

The check that decides whether a PNG is complete is `endsLikeAPng`. It compares the last 12 bytes of the buffer with the empty IEND chunk, and nothing else. That answers whether the file ends with those bytes, but the question that matters is whether the picture reaches its closing chunk. The two questions differ as soon as something follows IEND.

When the comparison fails for a PNG, `cutShort` becomes true, and a `result` that the loader has already produced is rejected. The loader's own verdict does not help here, because the rejection applies precisely when there is a result. Both the thumbnail decoder and the avatar size check go through this function, so an intact picture with trailing bytes is lost in both places.

Take a PNG of 1000 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 943 bytes of content, and IEND at offset 988. With one newline appended, `size` is 1001, and the present comparison looks at offsets 989 to 1000. They are shifted by one against the expected bytes, so the picture counts as cut short. Under the new lines the walk starts at offset 8, moves to 33, then to 988, finds the closing chunk there and returns 1000. The loader gets exactly those 1000 bytes and `cutShort` is no longer set on account of the PNG ending.

The tempting small fix is to search the buffer for the 12 bytes wherever they occur. I do not want that, because chunk content is arbitrary, and a match inside some chunk's content would prove nothing about the end of the file. The chunk layout already says where each chunk starts, so following the declared lengths is both exact and short. It reads 12 bytes per chunk at most and skips the content.

Following the lengths also corrects the opposite mistake. Suppose the same IDAT chunk declares 943 bytes of content, but the file stops at offset 500 and the 12 closing bytes are stuck on after that, for a `size` of 512. The present comparison is satisfied. At own size the `rowsReached` test can still catch the missing rows, but the comment beside the function says that rows are reported only when the loader decodes at the size asked for, so a scaled picture probably slips through. With the walk, 943 is more than the 467 bytes left after the chunk's frame, so there is no closing chunk and the PNG is cut short.

The bounds need some care. `pngLength` is called only once the format is known to be PNG, and `sniffThumbnailFormat` gives that answer only when the whole signature is present, so `size - offset` cannot wrap at the start. In the loop I compare the declared length with what remains before I advance, rather than adding first and comparing afterwards. A length near the 32-bit maximum therefore cannot overflow the offset, even where `std::size_t` has 32 bits. Each step moves forward by at least 12 bytes, so the loop ends.

I keep the strict comparison with the full closing chunk, including its zero length and its checksum, and only change where it is made. An IEND with a damaged checksum is not accepted today, and I see no reason to accept it now. Since the signature is needed both for sniffing and as the starting point of the walk, it becomes one shared constant instead of a second copy of the same bytes.

Knowing where the PNG ends, I also stop the feeding there. libpng probably ignores data after IEND, but I would rather not let the result depend on how a given loader treats it. `pictureBytes` falls back to the whole `size` when there is no closing chunk, so a truncated PNG is still handed over in full and can still fail with the loader's own error. A JPEG gets the whole buffer as before, and its `cutShort` condition still rests on the rows alone.

One consequence is that the PNG's chunk headers are now read before the loader sees the declared size. The comment on `kWriteBytes` promises that after a refusal the rest is not even looked at, which would no longer be true, so it has to speak of what the loader gets. The refusal itself keeps its order: the feeding loop still stops on `request.refused`, and the exception for the declared size is still thrown before `cutShort` is evaluated. The walk allocates nothing.

Tests should take one valid PNG and append a single byte, then more than 16 KiB so that the tail spans several pieces, and compare the pixels with those of the plain file, both at own size and scaled into a smaller box. A PNG without its last byte must still throw. So must one cut in the middle of IDAT with the closing 12 bytes stuck on, again at both sizes, because the scaled case is the one the row count probably does not cover.

@@ -10,8 +10,18 @@
 namespace {
 
 // Bytes are handed to the loader in pieces of this size, so that a refusal
-// at the image's header stops it before the rest is even looked at.
+// at the image's header stops it before the loader gets the rest.
 constexpr std::size_t kWriteBytes = 16 * 1024;
+
+// A PNG is this signature and then its chunks. A chunk is the length of its
+// content (4 bytes, the highest first), its type (4), the content and a
+// checksum (4), so an empty one takes kPngChunkFrame bytes.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngChunkFrame = 12;
+
+// The chunk that closes a PNG. It is empty, so its bytes are always these.
+constexpr std::uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+static_assert(sizeof kPngEnd == kPngChunkFrame);
 
 const char* loaderTypeOf(ThumbnailFormat format) { return format == ThumbnailFormat::png ? "png" : "jpeg"; }
 
@@ -41,10 +51,26 @@
 // Loaders hand out a pixbuf as soon as they know the size and fill it row
 // by row; bytes cut short leave the bottom unfilled without an error. The
 // rows are reported only when the loader decodes at the size asked for, so
-// a PNG must also end with its closing chunk.
-bool endsLikeAPng(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return size >= sizeof kEnd && std::memcmp(data + size - sizeof kEnd, kEnd, sizeof kEnd) == 0;
+// a PNG must also reach its closing chunk.
+//
+// Returns how many bytes the PNG takes, its closing chunk included, or
+// nothing when the bytes stop before that chunk. The chunks are followed by
+// their lengths: whatever comes after the closing one is not the picture's,
+// and the same bytes inside an unfinished chunk close nothing. `data` must
+// start with the PNG signature.
+std::optional<std::size_t> pngLength(const std::uint8_t* data, std::size_t size) {
+  std::size_t offset = sizeof kPngSignature;
+  while (size - offset >= kPngChunkFrame) {
+    const std::uint8_t* chunk = data + offset;
+    if (std::memcmp(chunk, kPngEnd, sizeof kPngEnd) == 0) return offset + sizeof kPngEnd;
+    std::size_t contentBytes = 0;
+    for (int i = 0; i < 4; ++i) contentBytes = (contentBytes << 8) | chunk[i];
+    // Compared before the step, so that no declared length can take the
+    // offset beyond the data.
+    if (contentBytes > size - offset - kPngChunkFrame) return std::nullopt;
+    offset += kPngChunkFrame + contentBytes;
+  }
+  return std::nullopt;
 }
 
 void onAreaUpdated(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
@@ -63,9 +89,10 @@
 }
 
 std::optional<ThumbnailFormat> sniffThumbnailFormat(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-  if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) return ThumbnailFormat::png;
+  if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+    return ThumbnailFormat::png;
+  }
   if (size >= sizeof kJpeg && std::memcmp(data, kJpeg, sizeof kJpeg) == 0) return ThumbnailFormat::jpeg;
   if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
     return ThumbnailFormat::webp;
@@ -89,9 +116,13 @@
   Request request{width, height};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &request);
   g_signal_connect(loader, "area-updated", G_CALLBACK(onAreaUpdated), &request);
+  // A PNG is fed up to the end of its closing chunk, without any bytes that
+  // follow it; a JPEG, or a PNG that never closes, is fed whole.
+  const std::optional<std::size_t> pngEnd = *format == ThumbnailFormat::png ? pngLength(data, size) : std::nullopt;
+  const std::size_t pictureBytes = pngEnd.value_or(size);
   bool written = true;
-  for (std::size_t offset = 0; written && offset < size && !request.refused; offset += kWriteBytes) {
-    written = gdk_pixbuf_loader_write(loader, data + offset, std::min(kWriteBytes, size - offset), &error);
+  for (std::size_t offset = 0; written && offset < pictureBytes && !request.refused; offset += kWriteBytes) {
+    written = gdk_pixbuf_loader_write(loader, data + offset, std::min(kWriteBytes, pictureBytes - offset), &error);
   }
   // The loader must be closed whatever happened; only a clean write's
   // close error matters.
@@ -103,7 +134,7 @@
     g_clear_error(&error);
     throw ThumbnailDecodeError("the image declares a size beyond " + std::to_string(kMaxThumbnailSide) + " pixels");
   }
-  const bool cutShort = (*format == ThumbnailFormat::png && !endsLikeAPng(data, size)) ||
+  const bool cutShort = (*format == ThumbnailFormat::png && !pngEnd) ||
                         request.rowsReached < (result ? gdk_pixbuf_get_height(result.get()) : 0);
   if (result && cutShort) {
     g_clear_error(&error);
